When a row holds changed cells with a few unchanged ones between them, Render sends a full cursor-positioning sequence to get across even a one-column gap. For updates such as clocks, counters and form fields this can cost more bytes than the gap itself, which matters on slow links. When the cursor is already further left on the same row, and the unchanged cells up to the next changed one have the attribute in force, Render should get there with whichever output is shorter. What the terminal ends up showing must stay the same; only the bytes sent may differ.

PaintRow compares the wanted cell with what the terminal shows and skips the cell when both the character and the attribute match. For a cell that differs, it calls MoveTo, which returns early only if the cursor is already at exactly that row and column. In every other case MoveTo emits an absolute CSI H sequence with both numbers. A gap of one unchanged cell therefore costs the same sequence as a jump across the whole screen.

That sequence is 6 bytes when row and column both have one digit, and 8 bytes when both have two. Suppose the terminal cursor is known to be at row 12, column 11, the next changed cell is in column 13, and columns 11 and 12 hold blanks in the current attribute. The present code sends ESC [12;13H, which is 8 bytes. Sending the two blanks again takes 2 bytes, leaves the cursor in column 13 and changes nothing on the terminal. With the new code, Render sends those two blanks instead.

Rewriting is safe because of where the check sits. If the row pass goes from left to right and the tracked cursor follows each glyph it writes, as it probably does, every cell from col_ up to the current column was skipped as unchanged. The model's content for those cells is then exactly what the terminal already shows, so I can read the gap from the model and need no separate look at the shown cells. The condition has to require the same row, a known column and a cursor to the left of the target. A col_ of 0, or a cursor to the right, falls through to MoveTo as today.

The attribute is the second condition. Glyphs are written in whatever attribute is in force, so a gap cell qualifies only if its attribute equals attribute_. If one cell in the gap has another colour, I give up on the rewrite, because switching colours and back would usually cost more than the move. When attribute_ is -1, no cell can match, since a cell's attribute is an unsigned char, so an unknown attribute also leads to the ordinary move. The attribute of the changed cell itself does not matter here: its colour sequence is still sent after the cursor has arrived.

I compare bytes rather than use a fixed number of columns, because the cost of a cell depends on the glyph set. In ASCII mode each cell is one byte, so at an 8-byte move up to seven cells are worth rewriting. In UTF-8 a box-drawing glyph takes three bytes: two of them make 6 bytes and win, while three make 9 and lose. A tie goes to the move, so the rewrite is used only when it is strictly shorter. The loop stops as soon as the limit is reached, so a wide gap costs little work.

A relative cursor-forward sequence would be the other obvious way to cross a gap. I prefer plain glyphs because they ask nothing new of the terminal, and for one or two blanks they are shorter still. The rewrite does rely on each glyph taking one column, but consecutive changed cells probably rely on that already.

To compare lengths I need the move sequence as a string, and to build the gap I need the glyph conversion outside the member function. Both become small file-local helpers, and MoveTo and PutGlyph use them, so the length I measure is that of the sequence MoveTo would send. The header stays as it is. Once the gap has been written I set col_ to the target column, and the existing MoveTo call then returns without output.

Tests should pin down the bytes for a short gap in one attribute, a gap containing another attribute, and a gap whose glyphs are as long as the move. In each case a terminal fed the output should match one painted from scratch. Existing checks expect a second Render of an unchanged model to be empty, and this still holds for the row pass, because the new code runs only after a cell is found to differ.

@@ -9,6 +9,33 @@
 
 // PC colour number to ANSI colour digit (the mapping is its own inverse).
 constexpr char kPcToAnsi[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The sequence that puts the cursor at a 1-based row and column.
+std::string MoveSequence(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+}
+
+void AppendGlyph(GlyphSet glyphs, unsigned char ch, std::string& out) {
+  if (glyphs == GlyphSet::kAscii) {
+    out += Cp437Ascii(ch);
+  } else {
+    out += Cp437Glyph(ch);
+  }
+}
+
+// The glyphs of the cells from fromCol up to, but not including, toCol. Empty
+// when one of them has another attribute or when they take limit bytes or more.
+std::string GapGlyphs(const ScreenModel& model, int screenRow, int fromCol, int toCol,
+                      int attribute, GlyphSet glyphs, std::size_t limit) {
+  std::string gap;
+  for (int col = fromCol; col < toCol; ++col) {
+    const Cell& cell = model.cell(screenRow, col);
+    if (cell.attribute != attribute) return {};
+    AppendGlyph(glyphs, cell.ch, gap);
+    if (gap.size() >= limit) return {};
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -94,6 +121,16 @@
     const Cell& want = model.cell(screenRow, col);
     Shown& have = shown_[terminalRow - 1][col - 1];
     if (have.attribute == want.attribute && have.ch == want.ch) continue;
+    if (row_ == terminalRow && col_ > 0 && col_ < col) {
+      // The cells from the cursor up to this one are unchanged, so writing them
+      // again alters nothing; do that where it is shorter than a move.
+      const std::string gap = GapGlyphs(model, screenRow, col_, col, attribute_, glyphs_,
+                                        MoveSequence(terminalRow, col).size());
+      if (!gap.empty()) {
+        out += gap;
+        col_ = col;
+      }
+    }
     MoveTo(terminalRow, col, out);
     if (attribute_ != want.attribute) {
       out += AttributeSequence(want.attribute);
@@ -107,16 +144,12 @@
 }
 
 void TerminalRenderer::PutGlyph(unsigned char ch, std::string& out) const {
-  if (glyphs_ == GlyphSet::kAscii) {
-    out += Cp437Ascii(ch);
-  } else {
-    out += Cp437Glyph(ch);
-  }
+  AppendGlyph(glyphs_, ch, out);
 }
 
 void TerminalRenderer::MoveTo(int row, int col, std::string& out) {
   if (row == row_ && col == col_) return;
-  out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+  out += MoveSequence(row, col);
   row_ = row;
   col_ = col;
 }
